When the program fills the user's folder with its shipped language files, firmware image and updater, each copy is dated at the moment of copying. The folder then shows when the program was started, not how old the files are, so a user cannot tell from the date which release an image belongs to. Newly copied files should carry the shipped file's modification time. Files already there must stay untouched.

Seed_File copies one shipped file into the user's folder when nothing stands at the target path. After a successful QFile::copy it sets the source's permission bits plus WriteOwner, and that is the only metadata it carries over. QFile::copy writes a new file, so on the usual platforms the copy gets the current time as its modification time. The comment above Seed_Missing promises the folder layout and the permission bits, and says nothing of dates. For LANGUAGE and MASTER the date is useful, because it is the quickest hint of how old a language file or a firmware image is.

Suppose MASTER/image.bin ships with mode 0444 and was last modified on 1 March at 12:00, and the user first starts the program on 10 June at 09:30. Today the copy ends up with mode 0644 and the date 10 June 09:30. With the change it still has mode 0644, but it is dated 1 March 12:00. If the user already has a MASTER/image.bin, Seed_File returns before it copies anything, so that file keeps both its content and its date. This also means that copies made by earlier starts keep the date they have. I accept that, because nothing in Seed_File can tell such a copy from a file that the user put there.

I use QFileDevice::setFileTime, which belongs to the Qt file classes already in use here and only needs QDateTime included. Doing the copy through an external tool that preserves attributes would add a dependency for one field. setFileTime works on an open file, so the open mode matters: plain WriteOnly would truncate the fresh copy, whereas adding Append leaves the content alone. Nothing is written through that handle, so closing it does not move the time again. The order matters as well. A copy of a read-only file is probably read-only itself, so the permissions with WriteOwner have to be set before the file is opened for writing.

The time is a convenience, and a failure to set it must not cost the user the file. If the source reports no valid time, or the target cannot be opened, or the file system refuses the new time, the copy simply stays with its own date. Seed_File already ignores the result of setPermissions in the same spirit. Resolve_App_Dir keeps its signature, so the window and the command line program call it as before. I expect that neither reads the dates of these files, but that still has to be checked in the update command.

A test should give a shipped file a fixed time well in the past, resolve the folder with a check that reports it as not writable, and compare the copy's modification time and content with the source. Whole seconds are safest, since file systems differ in resolution. A second case should put a differing file with its own date at the target beforehand, and confirm that both content and date survive.

@@ -1,6 +1,7 @@
 #include "session/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,17 +22,35 @@
 // settings) is taken over.
 const char* const Shipped_Entries[] = {"LANGUAGE", "MASTER", "Ethernet_Update.exe"};
 
+// Gives a fresh copy the modification time of the shipped file, so that the user's folder
+// shows how old a language file or the firmware image is, not when it was copied. Where
+// the time cannot be set, the copy stays usable with its own time.
+void Keep_Modification_Time(const QFileInfo& shipped, const QString& target)
+{
+    const QDateTime modified = shipped.lastModified();
+    if (!modified.isValid())
+        return;
+    // setFileTime() needs an open file; Append keeps the open from emptying it.
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void Seed_File(const QString& source, const QString& target)
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFile::copy(source, target))
-        QFile::setPermissions(target, QFileInfo(source).permissions() | QFileDevice::WriteOwner);
+    if (!QFile::copy(source, target))
+        return;
+    const QFileInfo shipped(source);
+    // The permissions come first: the copy of a read-only file cannot be opened for writing.
+    QFile::setPermissions(target, shipped.permissions() | QFileDevice::WriteOwner);
+    Keep_Modification_Time(shipped, target);
 }
 
 // Copies every shipped file under from into to where it is missing, keeping the folder
-// layout and the permission bits (the updater stays executable).
+// layout, the permission bits (the updater stays executable) and the modification times.
 void Seed_Missing(const QString& from, const QString& to)
 {
     for (const char* entry : Shipped_Entries) {
